A procedure call with named association can return the wrong open associations. When a named argument does not stand at its parameter's own position, the parameter it names may get a second association without an actual, while the omitted parameter gets none. Every parameter that no argument reaches should get one open association, in declaration order, and a parameter that an argument does reach should get none, so that defaults apply to the right parameters.

resolve_procedure_call takes one formal from the front of params for each argument, whether that argument is positional or named. After the arguments, whatever is still in params gets an arrow with a formal and no actual. For positional arguments this is right, because the front of params is the parameter being associated. A named association says itself which parameter it reaches, and that can be any of them. The front of params is removed anyway, so what remains reflects the number of arguments and not which parameters they reach.

Take a procedure p with parameters a and b, where a has a default, called as p(b => 1). The present lines remove a, append the resolved arrow for b, and then find b still in params. The answer is p, b => 1 and an open arrow for b, and nothing mentions a. With the new lines the answer is p, b => 1 and an open arrow for a. With parameters a, b and c and the call p(1, c => 3), the present answer ends with an open arrow for c, while the new one ends with an open arrow for b. In both examples the length stays the same and only the formal of the last arrow is corrected.

I keep params as it is, because its front still supplies the expected type passed to resolve and the formal of a positional argument. Not removing an entry for a named argument would change both for any argument after it, including in a misplaced call that is reported but still answered. Instead I copy the parameters into a second list, unreached, and remove each one as it is associated. SLList already has remove_all, which keeps the order of the rest. For a named argument I ask namedFormal, which is declared to see through a conversion or an indexed formal; reading the formal from the resolved arrow would probably mean unwrapping those forms here. If namedFormal finds no parameter, I count the one at the argument's position as reached, which is what happens today.

The length does change in some calls. If v(0) => 1 and v(1) => 2 associate the elements of one parameter v, and a second parameter w is omitted, both entries of params are used up today and w is lost; now w gets an open arrow. The reverse holds for nothing that is purely positional: there both lists lose the same entries. An argument beyond the last parameter still gets an arrow without a formal. The concurrent-statement action reads this list and probably needs no change, since open arrows are already part of it.

A test should pin down the formal of each open arrow and not just the length, since the length is right in the simplest failing call. Useful cases are p(b => 1) with a omitted, a positional argument followed by a named one that skips a parameter, named arguments in reverse order, and two element associations of one parameter. A purely positional call with omitted trailing parameters should keep its present answer.

@@ -82,6 +82,9 @@
     Basic *procedure = fitting.front();
     curPrefix = procedure;
     SLList<Basic *> params = procedure->gen_parameters();
+    // The parameters that no argument has reached yet, in declaration order. A named association
+    // may reach any of them, so they are kept apart from the formals taken by position.
+    SLList<Basic *> unreached = params;
     answer.append(procedure);
     bool namedSeen = false;
     bool misplaced = false;
@@ -91,8 +94,9 @@
             first = false;
             continue;
         }
-        // Formals are taken in order, one per argument. Once they run out, the argument is
-        // resolved with no expected type and gets an arrow without a formal.
+        // Formals are taken in order, one per argument. They give the expected type and the
+        // formal of a positional argument. Once they run out, the argument is resolved with no
+        // expected type and, when positional, gets an arrow without a formal.
         Basic *formal = params.empty() ? nullptr : params.remove_front();
         Basic *resolved = item ? item->resolve(formal ? formal->get_type() : nullptr) : nullptr;
         // If any argument fails to resolve, the whole answer becomes empty rather than partial.
@@ -100,6 +104,11 @@
             return {};
         if (isArrowNode(resolved)) {
             namedSeen = true;
+            // A named association reaches the parameter it names, whatever its own position. When
+            // no such parameter is found, the one at the argument's position counts as reached.
+            castNode *designator = item->argument(0);
+            Basic *named = designator ? namedFormal(designator, procedure) : nullptr;
+            unreached.remove_all(named ? named : formal);
             answer.append(resolved);
             continue;
         }
@@ -109,14 +118,16 @@
         Basic *arrow = curDesign->create_operator(errCtl.line, op_arrow, attr_invalid);
         if (!arrow)
             return {};
-        if (formal)
+        if (formal) {
             arrow->set_formal(formal);
+            unreached.remove_all(formal);
+        }
         arrow->set_actual(resolved);
         answer.append(arrow);
     }
-    // Parameters left over get an association with a formal and no actual. For example, three
-    // parameters with one argument leave two such arrows.
-    for (Basic *formal : params) {
+    // Parameters that no argument reached get an association with a formal and no actual. For
+    // example, p(b => 1) with the parameters a, b and c leaves two such arrows, for a and c.
+    for (Basic *formal : unreached) {
         Basic *arrow = curDesign->create_operator(errCtl.line, op_arrow, attr_invalid);
         if (!arrow)
             return {};
